The verification benchmarks only ever measure books in perfect order: any answer that is not intact stops the run. A check matters most when something is wrong, and its answer then names every unjournalled fact, which costs time and memory that no figure shows today. Please measure the verification on journalled cash sales that also hold stock movements without journal lines, at several numbers of such movements over the same sales, so that the growth can be read. The run must still stop if the answer is not exactly the expected one. Existing benchmarks keep their names, arguments and checks.

The measuring loop calls `hub::journal::verify` and then requires `v.has_value() && v->intact() && v->lines == lines`. `intact()` is true only when there is no broken line, nothing altered, nothing missing, and both guard triggers are present. The benchmarks that go through `verify_against_raw` can therefore only describe clean books. Nothing tells me how the verification behaves when it has something to report.

That case does different work. A `Verification` carries a label for each unjournalled fact in `missing`, and for a movement the label is the kind, a colon and the id. With a 36-character id, that is 45 characters, held in a `std::string` of its own. At 100,000 movements this comes to several megabytes of answer, which belongs in the peak memory figure, because the verification is meant to stay within 64 MB above the memory before it. The time to find and collect the labels is worth seeing too.

The fixture for this already exists. `hub::testing::fill_unjournalled_movements` writes a given number of movements that no journal line covers, and its own comment says that a check finds each of them missing and names them all. Its header is already used for `fill_journalled_sales`, so I need neither a new include nor any SQL here. Adding the loose movements to ordinary sales keeps the books realistic, since the check still has a chain to walk and sound facts to compare.

What stands in the way is the condition in the loop. With 20,000 sales and 1,000 loose movements, `missing` holds 1,000 labels, so `intact()` is false and `must` throws with the text `verify`. I could write a second measuring function for damaged books, but it would repeat the clocks, the peak reset and the counters, and the two could drift apart. Dropping the `intact()` check for the new case is worse, because a verification that overlooked the movements would then look fast. I prefer to tell `verify_against_raw` how many facts should be missing, and to have it require exactly that number.

The new `missing` parameter defaults to 0 and comes after `helpers`, so the present calls mean what they mean now. I replace `intact()` with its separate parts: no `broken_at`, `altered` empty, `missing.size()` equal to the expected count, and `guarded`. With `missing` at 0, this accepts and refuses exactly the same answers as `intact()`. With 1,000 expected, an answer with 1,000 labels passes, one with 999 still throws, and a broken chain throws whatever the count.

The new benchmark keeps the sales at 20,000 and takes 1,000, 10,000 and 100,000 loose movements. Because the sales do not change, the difference between the rows comes from the unjournalled facts. The expected line count stays at two per sale, 40,000 in all three cases, because the loose movements add no journal line. I leave `helpers` at -1, so the check runs as the program runs it. A `missing` counter puts the number beside the times and the peak.

`hash_share_wall` needs a caveat. Raw SHA-256 is measured over the bytes of the journal lines, so the loose movements add work to the verification and nothing to the raw side. The ratio probably falls as their number grows, and that would not be a regression. I say so in the opening comment, so that nobody holds this benchmark to the 0.5 target. I also say there that its peak includes the labels of the answer. One limit of the fixture is that its recursive query starts from one row, so asking for 0 movements would still write one. The smallest argument is 1,000, so this does not arise.

The condition in the loop is itself the test. The run has to complete for each of the three counts with exactly that many labels, and the benchmarks of clean books have to go on demanding that nothing is missing. I put no bound on the times or the memory of the new case, because I have no figures yet from which to choose one.

@@ -11,6 +11,12 @@
 //     the document's fact line and its outbox entry's sent line); helpers -1
 //     is the verification as the program runs it (helpers by the processor
 //     count), 1 as it runs on two cores, 0 on one.
+//   BM_VerifyUnjournalled/<sales>/<movements>: the same sales and <movements>
+//     stock movements without a journal line, each of which the answer names;
+//     the same sales with ten and a hundred times the movements show the
+//     growth. Raw SHA-256 has no line of theirs to hash, so the target of
+//     hash_share_wall is not meant for it; its peak holds the answer's labels,
+//     and its counter `missing` is their number.
 // Counters: verify_cpu_ms and raw_sha256_ms in process CPU time (every
 // thread of the verification counted), verify_wall_ms, hash_share = raw /
 // verify in CPU time, hash_share_wall in wall time; peak_above_idle_mb, the
@@ -130,8 +136,11 @@
 // Verification on a store of its own (as the integrity check opens it),
 // then raw SHA-256 over the same bytes. The books just written are first put
 // on disk, as books are when they are checked, so that the system's write-back
-// of them does not run beside the measure.
-void verify_against_raw(benchmark::State& state, const fs::path& file, std::uint64_t lines, int helpers = -1) {
+// of them does not run beside the measure. The answer must count `lines`
+// journal lines and name exactly `missing` facts as missing, with nothing
+// else wrong; anything else stops the run.
+void verify_against_raw(benchmark::State& state, const fs::path& file, std::uint64_t lines, int helpers = -1,
+                        std::uint64_t missing = 0) {
   ::sync();
   auto own = hub::open_store(file);
   must(own.has_value(), "open again");
@@ -143,7 +152,9 @@
     auto v = helpers < 0 ? hub::journal::verify(*own) : hub::journal::verify(*own, static_cast<unsigned>(helpers));
     cpu += process_cpu_ms() - cpu0;
     wall += wall_ms() - wall0;
-    must(v.has_value() && v->intact() && v->lines == lines, "verify");
+    must(v.has_value() && !v->broken_at && v->altered.empty() && v->missing.size() == missing && v->guarded &&
+             v->lines == lines,
+         "verify");
   }
   const double peak = status_mb("VmHWM:");
   cpu /= static_cast<double>(state.iterations());
@@ -198,4 +209,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_VerifyUnjournalled(benchmark::State& state) {
+  Folder folder;
+  const fs::path file = folder.path / "hub.sqlite";
+  const int sales = static_cast<int>(state.range(0));
+  const int movements = static_cast<int>(state.range(1));
+  {
+    auto opened = hub::open_store(file);
+    must(opened.has_value(), "open");
+    hub::testing::fill_journalled_sales(*opened, sales);
+    hub::testing::fill_unjournalled_movements(*opened, movements);
+  }
+  // The loose movements add no journal line: two lines per sale, as above.
+  verify_against_raw(state, file, 2 * static_cast<std::uint64_t>(sales), -1, static_cast<std::uint64_t>(movements));
+  state.counters["missing"] = static_cast<double>(movements);
+}
+BENCHMARK(BM_VerifyUnjournalled)
+    ->Args({20'000, 1'000})
+    ->Args({20'000, 10'000})
+    ->Args({20'000, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
